The page benchmarks give one figure for loading a page and saving it, and only for a page of 10 pictures. When that figure grows, nobody can tell whether selecting a page or leaving it became slower, or whether the cost rises with the length of the page. I want separate load and save times for pages of 1, 10 and 40 pictures, both for the bare document work and through the page core. The two existing benchmarks should keep their names and their 10-picture page. A save that fails should end its run with an error.

BM_LoadAndSavePage calls Load and then Store inside one timed loop, and BM_LoadTopicAndSave does the same with LoadTopic and SaveTopicHelpText. Each prints a single time. Selecting a page and leaving it are different work, and a change to one of them shows up only as a movement of the sum. If one half gets faster and the other gets slower by the same amount, the figure does not move at all.

The second limit is the size. FillPage loops over exactly 10 pictures, main writes exactly 10 files, and the topic benchmark copies exactly 10 of them into the project. A cost that grows faster than the page cannot be seen from one point. I want a short page, the present page and a long one.

The simplest way to time a load alone would be a loop that only loads. I reject it for the page core. A page image stores the date of its file, and a reload that finds another date reports the picture as changed on disk, so that the page can be marked modified. The images FillPage builds probably start with no date, so a loop that loads without ever saving would probably meet that case on every iteration, which is not what an author pays when selecting a settled page.

A save-only loop has a similar doubt. SaveTopicHelpText depends on the state that the previous load left in the core, and the present loop always puts a fresh load before each save. I prefer to keep that sequence exactly and change only which part the clock counts. The three figures then describe the same work, and the load time and the save time should add up to roughly the combined one.

So the central piece is one loop, RunRoundTrips, that takes a load callable, a save callable and a TTimed value. For TTimed::Save it pauses the timer before the load and resumes it after. For TTimed::Load it pauses the timer before the save and resumes it after. For TTimed::LoadAndSave it touches the timer not at all, so the existing benchmarks measure what they measure today. It is a template over the two callables, which avoids another include and an indirect call.

Pausing has a price of its own, because the library reads its clocks on each pause and resume. These benchmarks report in milliseconds, so I expect that overhead to be negligible beside the work. The other price is wall time: the library picks the iteration count from the time it counts, while the uncounted half still runs. For a program run by hand that is acceptable.

The present topic loop also treats a failed save oddly. It calls SkipWithError and then carries on with the remaining iterations, because a range-based loop over the state has to be left explicitly. The shared loop breaks after reporting. If the failure happens while the timer is paused, leaving at that point is still fine, since the result is already marked as an error.

The document benchmark has no failure check for its save at all. The compression helpers log their failures instead of raising them, and they may leave the destination empty. An empty container would make the next load trivially cheap and the time meaningless. The save callable therefore returns whether the stored field holds any bytes, and the same "save failed" error covers it. This does not catch a partly written container, and I do not claim that it does.

The existing setup code becomes RunPage and RunTopic, each taking the number of pictures and the TTimed value. BM_LoadAndSavePage and BM_LoadTopicAndSave remain as thin functions that pass kUsualPictures, which is 10. Keeping them without an argument matters, because an argument would add a suffix to their printed names and break comparison with figures somebody has kept.

The new benchmarks BM_LoadPage, BM_SavePage, BM_LoadTopic and BM_SaveTopic take the picture count as an argument named pictures, with the values 1, 10 and 40. Each picture brings its hotspots and 90 lines of text, so the argument scales the whole page and not only the number of files read. The byte counters are set in RunPage before the loop, so they are reported for each size too.

Today a run on the document work prints one row, BM_LoadAndSavePage, for a page with 10 pictures and 40 hotspots. Afterwards that row is still there, and BM_LoadPage/pictures:1, BM_LoadPage/pictures:10 and BM_LoadPage/pictures:40 follow it, with the same three rows for BM_SavePage. The 40-picture page has 160 hotspots and 3600 lines of text. Comparing the rows for 10 and 40 shows directly whether four times the page costs about four times the time.

The files have to keep up with the longest page. If main still wrote only 10 pictures, the 40-picture page would name 30 files that do not exist, and its load would skip the decoding it is meant to measure. So main writes kMostPictures files, and RunTopic copies as many as its page names. FillPage, RunTopic and main all need the same file name, so one helper builds it and the three places cannot drift apart.

The colour of the pictures needs care there. The hue is i * 30, which is 270 for the last of 10 pictures but 360 for picture 12 and 1170 for picture 39. QColor::fromHsv accepts hues from 0 to 359 and otherwise warns and returns an invalid colour. Taking the product modulo 360 gives 0 for picture 12 and 90 for picture 39, and it leaves the first 10 pictures as they are. Repeated colours do no harm, because each picture is still a separate file.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All fourteen rows should appear without an error, and the images counter of the topic rows should equal the pictures argument, or 10 for the combined row. The load and save times at 10 pictures should come close to the combined time when added. A large gap there would mean that the timer is paused around the wrong half.

@@ -5,7 +5,9 @@
 // as a save stores it (styles tidied, passed through the pre-saver that drops
 // picture bytes, put into its container) and read back as a load reads it
 // (container opened, document read, every picture reloaded from the images
-// folder). Run by hand: bench_pages [benchmark options]
+// folder). Loading and saving are timed together on that page, and each alone
+// on pages of 1, 10 and 40 images, both for the document work and through the
+// page core. Run by hand: bench_pages [benchmark options]
 #include "app/globals.h"
 #include "app/plini.h"
 #include "pages/page_controls.h"
@@ -34,11 +36,19 @@
 
 QString g_images;
 
-void FillPage(rv::TRichViewEdit& editor) {
+// A page is as long as its number of pictures says: each brings its hotspots
+// and 90 lines of text with it. main writes a file for every picture of the
+// longest page.
+constexpr int kUsualPictures = 10;
+constexpr int kMostPictures = 40;
+
+QString PictureName(int i) { return QStringLiteral("picture%1.png").arg(i); }
+
+void FillPage(rv::TRichViewEdit& editor, int pictures) {
   const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog while the help author types. ");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     auto image = std::make_unique<TtqHotImage>();
-    image->ImageName = QStringLiteral("picture%1.png").arg(i);
+    image->ImageName = PictureName(i);
     image->Width = 64;
     image->Height = 48;
     for (int h = 0; h < 4; ++h) {
@@ -88,27 +98,60 @@
   editor.Modified = false;
 }
 
-void BM_LoadAndSavePage(benchmark::State& state) {
+// The part of a page's round trip that counts in the time of a benchmark.
+enum class TTimed { LoadAndSave, Load, Save };
+
+// Every iteration loads the page and saves it, whatever is timed, so each
+// load meets a page just saved and each save a page just loaded; the clock
+// stands still during the part not asked for. save returns false on failure.
+template <typename TLoad, typename TSave>
+void RunRoundTrips(benchmark::State& state, TTimed timed, TLoad load, TSave save) {
+  for (auto _ : state) {
+    if (timed == TTimed::Save) state.PauseTiming();
+    load();
+    if (timed == TTimed::Save) state.ResumeTiming();
+    if (timed == TTimed::Load) state.PauseTiming();
+    if (!save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (timed == TTimed::Load) state.ResumeTiming();
+  }
+}
+
+void RunPage(benchmark::State& state, int pictures, TTimed timed) {
   rv::TRichViewEdit editor, preSaver;
   TPageStreams streams;
-  FillPage(editor);
+  FillPage(editor, pictures);
   QByteArray field = Store(editor, preSaver, streams);
   EmptyStream(streams.MS_PAGE);
   editor.SaveRVFToStream(streams.MS_PAGE);
   state.counters["rvf_bytes"] = double(streams.MS_PAGE.size());
   state.counters["stored_bytes"] = double(field.size());
-  for (auto _ : state) {
-    Load(field, editor, streams);
-    field = Store(editor, preSaver, streams);
-    benchmark::DoNotOptimize(field);
-  }
-}
+  RunRoundTrips(
+      state, timed, [&] { Load(field, editor, streams); },
+      [&] {
+        field = Store(editor, preSaver, streams);
+        benchmark::DoNotOptimize(field);
+        return !field.isEmpty();
+      });
+}
+
+void BM_LoadAndSavePage(benchmark::State& state) { RunPage(state, kUsualPictures, TTimed::LoadAndSave); }
 BENCHMARK(BM_LoadAndSavePage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPage(benchmark::State& state) { RunPage(state, int(state.range(0)), TTimed::Load); }
+BENCHMARK(BM_LoadPage)->ArgName("pictures")->Arg(1)->Arg(kUsualPictures)->Arg(kMostPictures)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SavePage(benchmark::State& state) { RunPage(state, int(state.range(0)), TTimed::Save); }
+BENCHMARK(BM_SavePage)->ArgName("pictures")->Arg(1)->Arg(kUsualPictures)->Arg(kMostPictures)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the page core on a project made from the template: the
 // row re-read, locks, page store, both regions loaded with their pictures,
 // then the save with its restore point, Images rows and row write.
-void BM_LoadTopicAndSave(benchmark::State& state) {
+void RunTopic(benchmark::State& state, int pictures, TTimed timed) {
   bench::TBenchTemplateProject project;
   if (!project.Error().isEmpty()) {
     state.SkipWithError(project.Error().toStdString().c_str());
@@ -116,8 +159,8 @@
   }
   Tdm& module = project.Module();
   QDir().mkpath(plIni.DirSharedImages);
-  for (int i = 0; i < 10; ++i) QFile::copy(QDir(g_images).filePath(QStringLiteral("picture%1.png").arg(i)),
-                                           QDir(plIni.DirSharedImages).filePath(QStringLiteral("picture%1.png").arg(i)));
+  for (int i = 0; i < pictures; ++i)
+    QFile::copy(QDir(g_images).filePath(PictureName(i)), QDir(plIni.DirSharedImages).filePath(PictureName(i)));
   module.db->Execute(QStringLiteral("INSERT INTO Topics (ID, Title, PageType, ReferencedProject) VALUES (1, 'Bench', 'T', 0)"));
   rv::TRichViewEdit rvNonscroll, rvScroll;
   TPageWindow window;
@@ -128,20 +171,34 @@
   I_V5_CURRENTLY_LOADED_TOPIC_ID = -1;
   const TPageNode node{1, QStringLiteral("Bench"), false};
   core.LoadTopic(node);
-  FillPage(rvScroll);
+  FillPage(rvScroll, pictures);
   core.rvScrollChange();
   if (!core.SaveTopicHelpText(true)) state.SkipWithError("first save failed");
-  for (auto _ : state) {
-    core.ForgetLoadedPage();
-    core.LoadTopic(node);
-    rvScroll.Modified = true;
-    if (!core.SaveTopicHelpText(true)) state.SkipWithError("save failed");
-  }
+  RunRoundTrips(
+      state, timed,
+      [&] {
+        core.ForgetLoadedPage();
+        core.LoadTopic(node);
+      },
+      [&] {
+        rvScroll.Modified = true;
+        return core.SaveTopicHelpText(true);
+      });
   state.counters["images"] = double(core.PageImageFiles.size());
   module.CloseProjectDatabase();
   dm = nullptr;
 }
+
+void BM_LoadTopicAndSave(benchmark::State& state) { RunTopic(state, kUsualPictures, TTimed::LoadAndSave); }
 BENCHMARK(BM_LoadTopicAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTopic(benchmark::State& state) { RunTopic(state, int(state.range(0)), TTimed::Load); }
+BENCHMARK(BM_LoadTopic)->ArgName("pictures")->Arg(1)->Arg(kUsualPictures)->Arg(kMostPictures)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveTopic(benchmark::State& state) { RunTopic(state, int(state.range(0)), TTimed::Save); }
+BENCHMARK(BM_SaveTopic)->ArgName("pictures")->Arg(1)->Arg(kUsualPictures)->Arg(kMostPictures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,10 +207,10 @@
   RegisterPageControlClasses();
   QTemporaryDir images;
   g_images = images.path();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMostPictures; ++i) {
     QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv(i * 30, 200, 200));
-    picture.save(QDir(g_images).filePath(QStringLiteral("picture%1.png").arg(i)));
+    picture.fill(QColor::fromHsv(i * 30 % 360, 200, 200));
+    picture.save(QDir(g_images).filePath(PictureName(i)));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
